The round-trip test commits far more often than it needs to. Filling SRC and KEEP takes a separate transaction for each insert and update, and replaying a generated script takes another one for each line. Every commit makes the database write to disk, so much of this work is commit overhead rather than anything the test checks. Filling the tables should cost one commit, and so should replaying a script. The stored rows must stay the same, and each script line must still be checked to change exactly one row.

The cost comes from exec. It starts a transaction, prepares and executes one statement, and commits before it returns. That suits a lone statement, but the set-up calls exec seven times in a row, and runScript calls it once per line of the script. None of those intermediate commits is observed by anything, because the comparison with KEEP only matters once the whole group is finished.

A commit is expensive compared with the small statements here. The server has to flush the changed pages and record the transaction as committed, and a new Firebird database normally has forced writes on, so this is real disk work. Two of the set-up updates also rewrite row 1, which the first insert has just created. With separate transactions, each of those updates leaves an older committed record version behind for the server to clean up later.

The comment on exec gives visibility as the reason for the separate commits: later statements see the effect of earlier ones. A shared transaction gives the same guarantee, because a transaction always sees its own changes. The update that binds tb and bb finds row 1 before anything is committed, and the final insert into KEEP reads all three SRC rows, including the blobs written a moment earlier. What matters is that the group is committed before another transaction reads the tables, so the commit belongs at the end of the group.

I split exec in two. One overload takes a transaction from its caller, runs the statement there and leaves the commit to the caller. The one-argument form keeps its present meaning and wraps that overload in its own start and commit. It no longer needs a parameter list, since the calls that bind values are the three set-up updates, and these now pass a transaction. I could instead send the script lines through executeImmediate, which the Transaction class offers as a cheaper path, but it returns no row count, and the check that each line changes exactly one row depends on that count. Merging the set-up updates into fewer statements would save less and would blur what each of them is there to cover.

Take the set-up first. Today its seven exec calls give seven transactions and seven commits: three inserts into SRC, three updates with bound values and the copy into KEEP. With one transaction started before row 1 and committed after the copy, the same seven statements run in the same order with one commit. For a script of three lines, runScript goes from three commits to one, while it still prepares and executes three statements and compares each result with 1.

Failure paths need some care. If a line changes zero rows, QVERIFY2 returns from runScript before the explicit commit is reached. The Transaction destructor then commits, as its class documents, so the effect of the earlier lines is kept, just as it is today. The same holds when a statement throws: the destructor runs while the exception unwinds, and the caller's catch reports the message. In the set-up, the commit itself sits inside the try block, so an error raised there also ends in QFAIL.

Lifetimes matter as well, because a transaction has to outlive the statements made on it. In the new overload the Statement is a local, so it is closed and destroyed before control returns to the caller that owns the transaction. The transaction in the set-up starts only after FbTestEnv::run has returned. That function commits each of its statements separately, so both tables already exist for the first insert to be prepared against.

No new test case is needed, since the existing checks already pin down the behaviour. runScript must still fail on a line whose count is not 1, and the comparison of SRC with KEEP runs in a transaction of its own, so it should expose a group that was never committed. I leave the one-argument exec for statements that stand alone, because their effect has to be committed before the next comparison reads it. The comments on exec and runScript have to say who commits, since the present wording ties every statement to its own transaction.

@@ -69,18 +69,26 @@
     FbTestEnv FEnv;
     fb::Connection FDb;
 
-    // Each statement runs in its own committed transaction, so later statements see its effect.
-    // The changed-row count is returned.
-    qint64 exec(const QString& sql, const QList<fb::Value>& parameters = {})
-    {
-        fb::Transaction tr(FDb);
-        tr.start();
+    // Runs one statement in the caller's transaction and returns the changed-row count. The caller
+    // commits, so a group of statements costs one commit; later statements of the group see the
+    // effect of the earlier ones all the same.
+    qint64 exec(fb::Transaction& tr, const QString& sql, const QList<fb::Value>& parameters = {})
+    {
         fb::Statement st(FDb, tr);
         st.prepare(sql);
         for (int p = 0; p < parameters.size(); ++p)
             st.setParameter(p, parameters.at(p));
         const qint64 changed = st.execute();
         st.close();
+        return changed;
+    }
+
+    // A statement that stands alone: it runs in its own committed transaction.
+    qint64 exec(const QString& sql)
+    {
+        fb::Transaction tr(FDb);
+        tr.start();
+        const qint64 changed = exec(tr, sql);
         tr.commit();
         return changed;
     }
@@ -135,15 +143,19 @@
                       distinct);
     }
 
-    // Runs each line as one statement; each must change exactly one row.
+    // Runs each line as one statement; each must change exactly one row. The whole script shares
+    // one transaction, so it costs one commit however many lines it has.
     void runScript(const ScriptLines& script)
     {
         const QStringList lines = script.lines();
+        fb::Transaction tr(FDb);
+        tr.start();
         for (const QString& line : lines) {
             // A failed check returns from this helper, so the remaining lines are skipped and the
             // test is marked failed. The message shows at most 300 characters of the line.
-            QVERIFY2(exec(line) == 1, qPrintable(line.left(300)));
-        }
+            QVERIFY2(exec(tr, line) == 1, qPrintable(line.left(300)));
+        }
+        tr.commit();
     }
 
     // Every column but the given ones set to values no original row holds.
@@ -196,9 +208,12 @@
             // column.
             FbTestEnv::run(FDb, {QString::fromLatin1(kCreate).arg(QStringLiteral("src")),
                                  QString::fromLatin1(kCreate).arg(QStringLiteral("keep"))});
+            // The rows and their copy are made in one transaction, committed once at the end.
+            fb::Transaction tr(FDb);
+            tr.start();
             // Row 1 takes the low ends and wide values: the smallest SMALLINT, INTEGER and BIGINT,
             // a leap-day date, a doubled quote and an apostrophe inside the text.
-            exec(QStringLiteral(
+            exec(tr, QStringLiteral(
                 "insert into src values (1, -32768, -2147483648, -9223372036854775807 - 1, -99.99, "
                 "-9999999.99, "
                 "1234567890123.45, 123456789012345.678, 123456789012.123456, 999999999999999999, "
@@ -208,15 +223,16 @@
                 "null, null, "
                 "'Mixed', '2020-02-29', 'Ann')"));
             // The long blob values are bound as parameters, not written into the statement text.
-            exec(QStringLiteral("update src set tb = ?, bb = ? where id = 1"),
+            exec(tr, QStringLiteral("update src set tb = ?, bb = ? where id = 1"),
                  {fb::Value::fromTextBlob(longText()), fb::Value::fromBinaryBlob(longBytes())});
             // A VARCHAR as long as a UTF8 connection reads: written in pieces.
             exec(
-                QStringLiteral("update src set vw = ? where id = 1"),
+                tr, QStringLiteral("update src set vw = ? where id = 1"),
                 {fb::Value::fromText(QStringLiteral("abcdefgh'\u00e9").repeated(819) + QStringLiteral("x"))});
             // Row 2 takes the high ends, negative fractions and empty text and binary values. Row
             // 3 leaves every column except ID null.
-            exec(QStringLiteral("insert into src values (2, 32767, 2147483647, 9223372036854775807, 99.99, "
+            exec(tr,
+                 QStringLiteral("insert into src values (2, 32767, 2147483647, 9223372036854775807, 99.99, "
                                 "9999999.99, -0.01, "
                                 "1.234, -0.000001, -1, 0.0001, 0.00000001, 3.4028234e38, "
                                 "1.7976931348623157e308, '9999-12-31', "
@@ -224,12 +240,13 @@
                                 "x'FF', false, '', x'', "
                                 "'mixed', null, '')"));
             // F and DP are bound as binary values, so they are stored exactly as given.
-            exec(QStringLiteral("update src set f = ?, dp = ? where id = 2"),
+            exec(tr, QStringLiteral("update src set f = ?, dp = ? where id = 2"),
                  {fb::Value::fromFloat(-1.17549435e-38f), fb::Value::fromDouble(1e-300)});
-            exec(QStringLiteral("insert into src (id) values (3)"));
+            exec(tr, QStringLiteral("insert into src (id) values (3)"));
             // The server itself copies SRC into KEEP, and that copy is the reference for every
             // comparison.
-            exec(QStringLiteral("insert into keep select * from src"));
+            exec(tr, QStringLiteral("insert into keep select * from src"));
+            tr.commit();
         } catch (const std::exception& e) {
             QFAIL(e.what());
         }
